dicestat-chart can only write to standard output, and its usage text tells people to run it with `> chart.svg`. The shell empties chart.svg before the program has read anything, so a bad report or an unreadable log destroys the last good picture. Please add `-o OUT` and `--output OUT` for the picture, `--summary` and `--independence`, with `-` meaning standard output. A failed run must leave an existing regular file as it was. An output that is also the named report or roll log in use should be refused. Update the usage text; runs without the option must write what they do now.

Every result of this program leaves through `write_out`, which takes the finished text, passes it to `fwrite` on `stdout` and flushes. The first line of `kUsage` ends in `> chart.svg`, so the documented way to get a picture into a file is a shell redirection. The program has no say in how that file is opened.

That is the cause of the problem. The shell truncates the target of `>` before it starts the program. Take `dicestat-chart missing.txt > chart.svg` with a good chart.svg from yesterday. The report cannot be opened, the command returns a failure, and chart.svg is already zero bytes long. A rejected report or a roll log whose count disagrees with the report ends the same way. No care inside `write_out` can repair this, because the damage is done before `main` runs.

So the program has to open the output itself, and it is well placed to do so. `render_svg`, `fit_summary` and `independence_summary` all return the complete text before `write_out` is called. If the output file is first touched inside `write_out`, every input error has already been reported by then. With the option, `dicestat-chart -o chart.svg missing.txt` prints the same kind of message and leaves yesterday's picture in place.

Opening the target with "wb" at that point would cover bad input, but not a disk that fills up halfway through the write. I therefore write to a new file next to the target, named after it with ".part" appended, and rename it over the target once it has been written and closed without error. If any of those steps fails, the partial file is removed and the old one is untouched. Using the same directory matters, since a rename across file systems would not work.

I open the partial file with the mode "wbx", so an existing file of that name is refused and not overwritten. It may be something the user keeps, or it may belong to a second run that is writing at the same moment. The cost is that a run killed in mid-write leaves a ".part" file that has to be deleted by hand. The error message names that exact path, so the remedy is clear.

Replacing by rename differs from a redirection in ways that users would notice, and I want to hide most of them. A rename needs permission on the directory only, so it would silently replace a write-protected picture. Opening an existing target with "r+b" first brings back the usual refusal without changing its content. The old file's permissions are copied to the new one. A symbolic link is resolved with `canonical`, so the link survives and the file it leads to is replaced. What remains is that the directory must be writable, which a redirection onto an existing file does not require.

Not every output is a regular file. Renaming over `/dev/null` would be absurd, and a pipe has no earlier content to preserve. `write_out` therefore looks at `status` first: a path that does not exist or is a regular file goes through the replacement, and anything else is opened and written directly. A directory also takes the direct route, where `fopen` fails and the system's reason is reported.

The option brings one new danger of its own. `dicestat-chart -o statfile.txt` looks like a request to chart statfile.txt, but it names the output and leaves the input at `kDefaultPath`, which is the same file. Without a check the program would read the report, draw it and then replace the report with the picture. The same can happen to dicefile.txt, through `--log`, through `--independence`, or through the log that `report_command` picks up by itself into `beside`.

I compare output and input with `std::filesystem::equivalent`, because a string comparison would miss `./statfile.txt` and links. The comparison applies only when the input is a regular file, so reading from and writing to one terminal device stays possible. In `report_command` the report is checked before it is opened, and the log just before it is tested, after `beside` has had its chance to set `log_path`. An input given as `-` has no name to compare, so a report redirected into standard input is outside this check.

The option applies to all three modes. `--log` is limited to the picture because the other modes have no use for a log, but each mode produces a result that someone may want in a file. Since all of them end in `write_out`, the option only has to be passed along as one more parameter. A null pointer stands for standard output, and `main` turns `-` into null after the loop, which matches what `-` already means for inputs. After `--` the new option is an ordinary argument, like the other options there.

I considered having the program reopen `stdout` on the named file with `freopen`, which would leave the commands' signatures alone. It would have to happen either early, which truncates the file just as the shell does, or late inside `write_out`, which still leaves a half-written file when the write fails. It also gives no natural place for the rename. Passing the path is slightly longer and much easier to follow.

The standard output route must stay as it is. The write, the flush, the reset of `errno` and the fallback text "write failed" move into a helper that both routes share, and the message still begins with "standard output". The helper also closes a file that is not `stdout` and counts a failing `fclose` as a failed write, because some file systems report a full disk only at that point. It saves `errno` before closing, so the first reason is the one that gets printed.

The visible text changes with this. The usage lines show `[-o OUT]` for each mode, the `> chart.svg` ending goes away, and a last line says where the result goes without the option. The comment at the head of the file says the picture goes to standard output, so it has to mention the file as well. A missing value after `-o` gets a usage error worded like the one for `--log`.

Tests should pin down that `-o` yields the same bytes as standard output in each mode, and that a malformed report leaves an existing output file byte for byte the same with no ".part" file beside it. They should also cover `-o statfile.txt` with no other argument, which must fail and keep the report, and the same for a log that is in use. A link as the target, a write-protected target, `-o -` and an already existing ".part" file each deserve a short case. On Linux, `/dev/full` is a convenient target for the direct route, since writing to it fails with a reason that must appear in the message.

@@ -1,6 +1,7 @@
-// dicestat-chart: reads a statistics report and writes it as an SVG picture
-// to standard output, or with --summary the report's two tests of fit as two
-// lines of text; with --independence it tests a roll log instead.
+// dicestat-chart: reads a statistics report and writes it as an SVG picture,
+// or with --summary the report's two tests of fit as two lines of text; with
+// --independence it tests a roll log instead. The result goes to standard
+// output, or with --output to a file, replaced only by a whole result.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,9 +28,10 @@
 
 constexpr const char *kDefaultPath = "statfile.txt";
 constexpr const char *kDefaultLog = "dicefile.txt";
-constexpr const char *kUsage = "usage: dicestat-chart [--log LOG] [FILE | -] > chart.svg\n"
-                               "       dicestat-chart --summary [FILE | -]\n"
-                               "       dicestat-chart --independence [LOG | -]\n";
+constexpr const char *kUsage = "usage: dicestat-chart [--log LOG] [-o OUT] [FILE | -]\n"
+                               "       dicestat-chart --summary [-o OUT] [FILE | -]\n"
+                               "       dicestat-chart --independence [-o OUT] [LOG | -]\n"
+                               "Without -o (--output), the result goes to standard output.\n";
 
 enum class Mode { kPicture, kSummary, kIndependence };
 
@@ -78,6 +80,19 @@
 
 void close_input(std::FILE *file) {
   if (file != stdin) std::fclose(file);
+}
+
+// Whether a result written to out_path would replace the input at in_path;
+// never so for standard output (null), standard input or a device.
+bool replaces_input(const char *out_path, const char *in_path) {
+  if (out_path == nullptr || std::strcmp(in_path, "-") == 0) return false;
+  std::error_code error;
+  return std::filesystem::is_regular_file(in_path, error) &&
+         std::filesystem::equivalent(out_path, in_path, error);
+}
+
+int refuse_output(const char *out_path) {
+  return fail(out_path, "is read as input; name another file for the result");
 }
 
 // Reads the roll log at path and tests it; on failure says why.
@@ -106,21 +121,77 @@
   return path;
 }
 
-int write_out(const std::string &out) {
+// Writes all of `out` and closes the file unless it is standard output;
+// returns the reason when that fails, empty when all went well.
+std::string put_all(std::FILE *file, const std::string &out) {
   errno = 0;
-  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0)
-    return fail("standard output", errno != 0 ? std::strerror(errno) : "write failed");
-  return kExitOk;
-}
-
-int independence_command(const char *path) {
+  bool ok = std::fwrite(out.data(), 1, out.size(), file) == out.size() && std::fflush(file) == 0;
+  int reason = errno;
+  if (file != stdout && std::fclose(file) != 0 && ok) {
+    ok = false;
+    reason = errno;
+  }
+  if (ok) return "";
+  return reason != 0 ? std::strerror(reason) : "write failed";
+}
+
+// Puts `out` at path, whole or not at all: it goes to a new file beside it,
+// which then takes its place. `old` is the status of what stands at path.
+int replace_file(const char *path, std::filesystem::file_status old, const std::string &out) {
+  bool exists = std::filesystem::exists(old);
+  std::filesystem::path target = path;
+  std::error_code error;
+  if (exists) {
+    // A rename would get past write protection, so the file itself is asked.
+    std::FILE *probe = std::fopen(path, "r+b");
+    if (probe == nullptr) return fail(path, std::strerror(errno));
+    std::fclose(probe);
+    // A symbolic link stays one: the file it leads to is replaced.
+    target = std::filesystem::canonical(path, error);
+    if (error) return fail(path, error.message());
+  }
+  std::string part = target.string() + ".part";
+  std::FILE *file = std::fopen(part.c_str(), "wbx"); // never over another file
+  if (file == nullptr) return fail(part, std::strerror(errno));
+  std::string reason = put_all(file, out);
+  if (reason.empty()) {
+    if (exists) std::filesystem::permissions(part, old.permissions(), error);
+    if (!error) std::filesystem::rename(part, target, error);
+    if (!error) return kExitOk;
+    reason = error.message();
+  }
+  std::filesystem::remove(part, error);
+  return fail(path, reason);
+}
+
+// Writes the result to the file at out_path, or to standard output when null.
+int write_out(const std::string &out, const char *out_path) {
+  if (out_path == nullptr) {
+    std::string reason = put_all(stdout, out);
+    return reason.empty() ? kExitOk : fail("standard output", reason);
+  }
+  std::error_code error;
+  std::filesystem::file_status old = std::filesystem::status(out_path, error);
+  if (!std::filesystem::exists(old) || std::filesystem::is_regular_file(old))
+    return replace_file(out_path, old, out);
+  // A device or a pipe is written to, not replaced.
+  std::FILE *file = std::fopen(out_path, "wb");
+  if (file == nullptr) return fail(out_path, std::strerror(errno));
+  std::string reason = put_all(file, out);
+  return reason.empty() ? kExitOk : fail(out_path, reason);
+}
+
+int independence_command(const char *path, const char *out_path) {
+  if (path == nullptr) path = kDefaultLog;
+  if (replaces_input(out_path, path)) return refuse_output(out_path);
   Independence result;
-  int status = test_log(path == nullptr ? kDefaultLog : path, result);
-  return status == kExitOk ? write_out(independence_summary(result)) : status;
-}
-
-int report_command(const char *path, Mode mode, const char *log_path) {
+  int status = test_log(path, result);
+  return status == kExitOk ? write_out(independence_summary(result), out_path) : status;
+}
+
+int report_command(const char *path, Mode mode, const char *log_path, const char *out_path) {
   if (path == nullptr) path = kDefaultPath;
+  if (replaces_input(out_path, path)) return refuse_output(out_path);
   const char *name;
   std::FILE *file = open_input(path, &name);
   if (file == nullptr) return fail(name, std::strerror(errno));
@@ -131,7 +202,7 @@
   ParseResult parsed = parse_report(in.bytes);
   if (!parsed.ok) return fail(name, parsed.error);
   const Report &report = parsed.report;
-  if (mode == Mode::kSummary) return write_out(fit_summary(fit_report(report)));
+  if (mode == Mode::kSummary) return write_out(fit_summary(fit_report(report)), out_path);
 
   std::string beside;
   if (log_path == nullptr) {
@@ -140,12 +211,14 @@
   }
   Independence independence;
   if (log_path != nullptr) {
+    if (replaces_input(out_path, log_path)) return refuse_output(out_path);
     if (int status = test_log(log_path, independence); status != kExitOk) return status;
     if (independence.rolls != report.total_count)
       return fail(log_path, "holds " + std::to_string(independence.rolls) +
                                 " rolls, not the report's " + std::to_string(report.total_count));
   }
-  return write_out(render_svg(report, name, log_path != nullptr ? &independence : nullptr));
+  return write_out(render_svg(report, name, log_path != nullptr ? &independence : nullptr),
+                   out_path);
 }
 
 } // namespace
@@ -154,6 +227,7 @@
   use_binary_stdio();
   const char *path = nullptr;
   const char *log_path = nullptr;
+  const char *out_path = nullptr; // null for standard output
   Mode mode = Mode::kPicture;
   bool options_done = false;
   for (int i = 1; i < argc; ++i) {
@@ -172,6 +246,9 @@
     } else if (!options_done && arg == "--log") {
       if (++i == argc) return usage_error("--log wants a file");
       log_path = argv[i];
+    } else if (!options_done && (arg == "-o" || arg == "--output")) {
+      if (++i == argc) return usage_error(std::string(arg) + " wants a file");
+      out_path = argv[i];
     } else if (!options_done && arg.size() > 1 && arg[0] == '-') {
       return usage_error("unknown option " + std::string(arg));
     } else if (path != nullptr) {
@@ -182,6 +259,7 @@
   }
   if (log_path != nullptr && mode != Mode::kPicture)
     return usage_error("--log goes with the picture only");
-  return mode == Mode::kIndependence ? independence_command(path)
-                                     : report_command(path, mode, log_path);
-}
+  if (out_path != nullptr && std::strcmp(out_path, "-") == 0) out_path = nullptr;
+  return mode == Mode::kIndependence ? independence_command(path, out_path)
+                                     : report_command(path, mode, log_path, out_path);
+}
